The test for the frame in which an instant fires misses extra firings. A callback that runs already while the action is being started, or twice in the expected frame, still passes. Both should fail, since the callback must fire exactly once, in the expected frame.

Each case runs an action whose callback stores the current value of `frame` in `firedAt`, and the loop keeps running frames while `firedAt` is 0. A single int has to say both whether the callback has fired and when, and every call overwrites the previous value. So the final `EXPECT_EQ(firedAt, c.expectedFrame)` sees only the last firing. In addition, a firing inside `runAction`, when `frame` is still 0, looks the same as no firing at all.

Take a case with an expected frame of 30. If the engine ran the callback inside `runAction` and again in frame 30, `firedAt` would be set to 0, the loop would carry on, and the second call would set it to 30, so the check passes. If the callback ran twice in frame 30, the value would be 30 both times and the check would pass again. The check on `getNumberOfRunningActions()` does not help, because the action can be finished in both situations.

I want to keep every firing, so `firedAt` becomes a list of frame numbers that is compared with a list holding just `expectedFrame`. The early firing then leaves the list as {0}. The loop does not start, and the comparison with {30} fails. The double firing gives {30, 30}, which fails too, while a correct run gives {30}. A separate counter next to the int would also catch both faults, but it needs a second check, and its failure message would not show in which frames the calls came.

The 500-frame limit keeps its purpose: a callback that never fires leaves the list empty, and the comparison fails. The list has the same scope as the int it replaces, so the lambda's capture by reference is as safe as before. The comment that gives 0 the meaning of not fired yet becomes wrong and has to change. The expected frames stay as they are, and the engine should already satisfy the stricter check, because a callback in a sequence is probably run once per pass.

@@ -92,19 +92,22 @@
         Node* node = Node::create();
         scene->addChild(node);
         stage()->getScheduler()->setTimeScale(c.timeScale);
-        int frame = 0, firedAt = 0;
-        // The callback reads the counter when it fires. The counter goes up before the frame runs,
-        // so the first frame counts as 1 and 0 can mean not fired yet.
-        node->runAction(c.make([&] { firedAt = frame; }));
-        // The limit ends the loop when the callback never fires; firedAt is then still 0 and the
-        // check below fails.
-        while (firedAt == 0 && frame < 500) {
+        int frame = 0;
+        std::vector<int> firedAt;
+        // The callback notes the counter every time it fires. The counter goes up before the frame
+        // runs, so the first frame counts as 1 and a 0 means that it fired inside runAction.
+        node->runAction(c.make([&] { firedAt.push_back(frame); }));
+        // The limit ends the loop when the callback never fires; firedAt is then still empty and
+        // the check below fails.
+        while (firedAt.empty() && frame < 500) {
             ++frame;
             // The local counter hides the fixture's method of the same name, so the call needs
             // this.
             this->frame(c.frameSeconds);
         }
-        EXPECT_EQ(firedAt, c.expectedFrame);
+        // The whole list is compared, so a callback that fires early or twice in the expected
+        // frame fails as well.
+        EXPECT_EQ(firedAt, std::vector<int>{c.expectedFrame});
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "done in the same frame";
     }
 }
